A texture tag with UVW projection, zero offsets and unit lengths counts as plain UV mapping, even if the user has given it repeat counts other than 1 or a side other than the default. Such a tag is treated as needing no projection, so those two settings have no effect in the render. Tags like this should get a projection that carries their repeat counts and side. A tag with tiling switched off should still count as plain whatever counts it stores, because those counts are ignored on export. Values written for tags that already have a projection must stay the same.

The plain test in IsPlainUvMapping looks at five settings: the projection, the two offsets and the two lengths. If the projection is UVW, the offsets are 0 and the lengths are 1, plainUv becomes true. A tag whose mapping is plain is disabled, and shapes then take its material's shader directly, so no projection node stands between them.

Export, however, writes more than those five settings. It also writes tilex and tiley from TEXTURETAG_TILESX and TEXTURETAG_TILESY, and side from TEXTURETAG_SIDE. The plain test considers none of these three values. The effect is that a user can set them on an otherwise default UVW tag and lose them, because the node that would carry them is not wanted. The same values take effect as soon as the user also moves an offset slightly, which makes the behaviour look arbitrary.

Take a tag with UVW projection, offsets of 0, lengths of 1, tiling on, counts of 4 by 2 and side 0. Under the present lines all five comparisons hold, plainUv is true, and the 4 and the 2 do not reach a node. Under the new lines the layout holds tilesX 4 and tilesY 2, the comparison with 1 fails, and plainUv is false. The tag then asks for a projection, and Export writes tilex 4 and tiley 2.

The second case is the side. A default UVW tag with TEXTURETAG_SIDE at 1 is plain today, although Export would write 1 to side if it ran. With the new test, side 1 differs from kDefaultSide, which is 0, so the tag is no longer plain. The value 0 is the fallback that Export already uses for a container without that setting, so a tag whose side has not been touched remains plain.

The tiling switch needs care. Export ignores the stored counts when TEXTURETAG_TILE is off and writes 1 by 1, which is also what it writes for a tiled tag with counts of 1. If the plain test compared the raw counts, a tag with tiling off and stored counts of 4 by 2 would gain a projection node whose tiling values are the defaults. That costs a node and changes nothing in the values. The test therefore has to compare the counts as they are exported, after the switch is applied. By the same argument, the switch being off is no reason for a projection on its own.

The smallest solution would be to append three more comparisons to the expression in IsPlainUvMapping. I prefer not to do that, because the rule about the tiling switch would then exist twice, once in the test and once in Export. The present gap has exactly that shape: two functions read the same container independently, and one of them knows about settings that the other does not. Repeating the reads would leave room for the same mistake with the next setting.

Instead I gather the settings in a small file-local struct, TextureLayout, which ReadLayout fills from the tag's container. It holds the projection, offsets, lengths, effective repeat counts and side, and its IsPlainUv method states when they amount to plain mapping. IsPlainUvMapping and Export both go through ReadLayout, so they share the defaults and the handling of the switch. The struct lives in the unnamed namespace, so the class declaration does not have to change.

The remembered answer in IsPlainUvMapping still works with the wider test. It is kept for one tag, one container and one change count, and every write to a container raises that count. Changing the side or a repeat count is such a write, so the next question reads the settings again. The comment that speaks of five settings becomes wrong, and I reword it so that it does not give a number. The early return itself stays as it is, which keeps the cost of a scan over unchanged tags where it is now.

During an interactive render, a tag can now move between enabled and disabled when its side or counts change. The translator base treats a changed enabled state as a change of everything, so this should follow the same path that an offset moving from 0 to 0.25 takes today. I still want to check that shapes pick up the new node in that situation, but they probably do, since the offset case depends on it already.

For tags that have a projection already, the exported values must not move. ReadLayout uses the same ids and the same fallbacks as the present reads: UVW for the projection, 0 for offsets, 1 for lengths and counts, true for the tiling switch and 0 for the side. The casts to float stay at the OxNodeSetFlt calls, and those calls keep their order. The camera branch compares layout.projection with kProjectionCamera, which is the same number as before. The camera link and the aspect values are still read from data, because they belong to the camera projection alone and have no bearing on plain UV mapping.

The comparisons stay exact, as they are now. A length of 0.999 needs a projection today, and a repeat count of 1.001 will need one as well. A tolerance would be a separate decision, and it would make the plain test disagree with what Export writes. The visible cost of this change is that some existing scenes will produce additional projection nodes, namely those with UVW tags that carry a side or active repeat counts. Their render can look different, and that is the purpose.

Tests should pin down the boundary on both sides. A default UVW tag is plain, and so is one with tiling off and counts of 4 by 2. A tag with tiling on and a single count of 4 is not plain, nor is one with side 1. For the tags that gain a projection, the exported tilex, tiley and side should match the tag's settings. One more test should change the side on the same tag after a first question and expect the answer to change, which covers the remembered value.

@@ -31,6 +31,43 @@
 // The switch of the host's reference-pose tag (Tsticktexture).
 constexpr Int32 kReferencePoseOnId = 1000;
 constexpr Int32 kMaterialRebuildBit = 0x4;
+// The side of a tag whose side setting was not touched.
+constexpr Int32 kDefaultSide = 0;
+
+// How a tag lays out its texture, with the values the projection node gets. The plain UV test and
+// the export both take them from here, so that the test knows of every setting listed.
+struct TextureLayout {
+  Int32 projection = TEXTURETAG_PROJECTION_UVW;
+  Float offsetX = 0.0;
+  Float offsetY = 0.0;
+  Float lengthX = 1.0;
+  Float lengthY = 1.0;
+  Float tilesX = 1.0;
+  Float tilesY = 1.0;
+  Int32 side = kDefaultSide;
+
+  // Whether the material's shader alone gives the same result as a projection would.
+  bool IsPlainUv() const {
+    return projection == TEXTURETAG_PROJECTION_UVW && offsetX == 0.0 && offsetY == 0.0 && lengthX == 1.0 &&
+           lengthY == 1.0 && tilesX == 1.0 && tilesY == 1.0 && side == kDefaultSide;
+  }
+};
+
+TextureLayout ReadLayout(const BaseContainer* data) {
+  TextureLayout layout;
+  layout.projection = data->GetInt32(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_UVW);
+  layout.offsetX = data->GetFloat(TEXTURETAG_OFFSETX, 0.0);
+  layout.offsetY = data->GetFloat(TEXTURETAG_OFFSETY, 0.0);
+  layout.lengthX = data->GetFloat(TEXTURETAG_LENGTHX, 1.0);
+  layout.lengthY = data->GetFloat(TEXTURETAG_LENGTHY, 1.0);
+  // With tiling off the stored counts are ignored: 4 by 2 is taken as 1 by 1.
+  if (data->GetBool(TEXTURETAG_TILE, true)) {
+    layout.tilesX = data->GetFloat(TEXTURETAG_TILESX, 1.0);
+    layout.tilesY = data->GetFloat(TEXTURETAG_TILESY, 1.0);
+  }
+  layout.side = data->GetInt32(TEXTURETAG_SIDE, kDefaultSide);
+  return layout;
+}
 
 struct TextureNames {
   OtString color{ParamNames::kColor}, proj{"proj"}, lenx{"lenx"}, leny{"leny"}, ox{"ox"}, oy{"oy"}, tilex{"tilex"},
@@ -110,18 +147,18 @@
 }
 
 bool TextureTagTranslator::IsPlainUvMapping() {
-  // Asked in every change scan: the five settings are read again only when the tag's settings
-  // changed (every write to a container raises its change count).
+  // Asked in every change scan: the layout is read again only when the tag's settings changed
+  // (every write to a container raises its change count).
   const BaseList2D* element = GetElement();
   const BaseContainer* data = element->GetDataInstance();
   // The change count alone would not do, since another container can have the same count; the tag
   // and the container must match too.
   if (element == plainUvTag && data == plainUvData && data->GetDirty() == plainUvDirty) return plainUv;
-  // UVW projection with offsets of 0 and lengths of 1 is plain; an X offset of 0.25 alone makes
-  // the tag need a projection. The comparison is exact, so a length of 0.999 does too.
-  plainUv = data->GetInt32(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_UVW) == TEXTURETAG_PROJECTION_UVW &&
-            data->GetFloat(TEXTURETAG_OFFSETX, 0.0) == 0.0 && data->GetFloat(TEXTURETAG_OFFSETY, 0.0) == 0.0 &&
-            data->GetFloat(TEXTURETAG_LENGTHX, 1.0) == 1.0 && data->GetFloat(TEXTURETAG_LENGTHY, 1.0) == 1.0;
+  // UVW projection with offsets of 0, lengths and repeat counts of 1 and the default side is
+  // plain; an X offset of 0.25 or another side alone makes the tag need a projection. The
+  // comparison is exact, so a length of 0.999 does too. Counts stored while tiling is off do not
+  // matter, since the export ignores them.
+  plainUv = ReadLayout(data).IsPlainUv();
   plainUvTag = element;
   plainUvData = data;
   plainUvDirty = data->GetDirty();
@@ -236,18 +273,14 @@
       else
         OxNodeUnlink(node, n.color);
     }
-    // With tiling off the stored counts are ignored: 4 by 2 is written as 1 by 1.
-    const bool tile = data->GetBool(TEXTURETAG_TILE, true);
-    const Float tilesX = tile ? data->GetFloat(TEXTURETAG_TILESX, 1.0) : 1.0;
-    const Float tilesY = tile ? data->GetFloat(TEXTURETAG_TILESY, 1.0) : 1.0;
-    const Int32 projection = data->GetInt32(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_UVW);
-    OxNodeSetInt(node, n.proj, projection);
-    OxNodeSetFlt(node, n.lenx, static_cast<float>(data->GetFloat(TEXTURETAG_LENGTHX, 1.0)));
-    OxNodeSetFlt(node, n.leny, static_cast<float>(data->GetFloat(TEXTURETAG_LENGTHY, 1.0)));
-    OxNodeSetFlt(node, n.ox, static_cast<float>(data->GetFloat(TEXTURETAG_OFFSETX, 0.0)));
-    OxNodeSetFlt(node, n.oy, static_cast<float>(data->GetFloat(TEXTURETAG_OFFSETY, 0.0)));
-    OxNodeSetFlt(node, n.tilex, static_cast<float>(tilesX));
-    OxNodeSetFlt(node, n.tiley, static_cast<float>(tilesY));
+    const TextureLayout layout = ReadLayout(data);
+    OxNodeSetInt(node, n.proj, layout.projection);
+    OxNodeSetFlt(node, n.lenx, static_cast<float>(layout.lengthX));
+    OxNodeSetFlt(node, n.leny, static_cast<float>(layout.lengthY));
+    OxNodeSetFlt(node, n.ox, static_cast<float>(layout.offsetX));
+    OxNodeSetFlt(node, n.oy, static_cast<float>(layout.offsetY));
+    OxNodeSetFlt(node, n.tilex, static_cast<float>(layout.tilesX));
+    OxNodeSetFlt(node, n.tiley, static_cast<float>(layout.tilesY));
     Matrix m = tag->GetMl();
     BaseObject* owner = tag->GetObject();
     if (owner && owner->GetType() == Ofloor) {
@@ -270,7 +303,7 @@
     OtMatrix matrix;
     ConvertMatrixToOx(m, matrix, false, 1.0);
     OxNodeSetMatrix(node, n.m, matrix);
-    if (projection == kProjectionCamera) {
+    if (layout.projection == kProjectionCamera) {
       BaseDocument* doc = context ? context->GetDocument() : nullptr;
       BaseList2D* camera = data->GetLink(kCameraLinkId, doc);
       AbstractTranslator* cameraTranslator = camera && context ? context->FindTranslator(camera) : nullptr;
@@ -281,7 +314,7 @@
                    static_cast<float>(data->GetFloat(kAspectFirstId, 1.0) * data->GetFloat(kAspectSecondId, 1.0)));
     }
     OxNodeSetBool(node, n.usePref, UsesReferencePositions());
-    OxNodeSetInt(node, n.side, data->GetInt32(TEXTURETAG_SIDE, 0));
+    OxNodeSetInt(node, n.side, layout.side);
   }
   const uint64_t ended = OxProfileCounter();
   if (ended != started) OxProfileUpdate(started, ended, "virtual void TextureTagTranslator::Export(int)", node);
